The flow flags record is meant for the user-interface thread alone, but fetching it from a worker succeeds silently, and the unsynchronized access may show up much later as a wrong flag. When the current record is fetched on a different thread from the one that made it current, print a warning, at most once per record. Callers must still get the same record, and a new start must make the starting thread the rightful one.

FlowFlags::Start puts a fresh record into CurrentRecord, and FlowFlags::Current returns it, creating one if none exists yet. Neither function looks at the calling thread. The rule is that the record is written and read on the user-interface thread only, and that a worker is handed a copy of what it needs. The fields are plain values and the reference counts are plain integers, so breaking the rule is a data race. Nothing reports such a mistake today.

I want the record to remember which thread made it current, and Current to compare that with its caller. Guarding the record with a mutex is the other obvious choice, but Current returns a raw pointer that callers use after the function has returned, so a lock inside it would protect almost nothing. It would also suggest that use across threads is allowed. A DIAG_WARN fits better, because it reports the broken expectation and lets the program carry on. The thread id and the "already reported" mark have to be atomic, since the check exists precisely for calls from a second thread.

Suppose the user-interface thread calls Start and a worker then calls Current twice. At present both calls return the record and nothing is printed. With the check, both calls return the same record, the first prints "Flow flags used from two threads", and the second is silent. If the user-interface thread makes both calls, the ids match and there is no output, as now. I limit the warning to one per record because a worker that calls Current in a loop could otherwise flood the output.

Start always hands ownership to its caller and clears the mark, so a new record can report again. The lazy path in Current does the same for the record that it creates. If a worker happens to create that first record, the warning comes when the user-interface thread next calls Current, unless Start has run in between. This is why the message speaks of two threads and does not blame the caller. Both paths need the same bookkeeping, so they share one helper, SetCurrent, and cannot drift apart. The check covers only the call to Current: a pointer obtained on the right thread and dereferenced later on another one goes unnoticed. Catching that would mean wrapping every field, which is too much for this purpose.

A test can install a sink with Diag::SetSink, call Start, and then call Current twice from a std::thread. It should see exactly one warning and the same pointer that the starting thread gets. A second Start followed by another foreign call should produce one more warning. Calls on the starting thread should produce none, and neither should a worker that calls Start itself and then Current.

@@ -1,6 +1,10 @@
 #include "launcher/flow/core/flow_flags.h"
 
+#include <atomic>
 #include <climits>
+#include <thread>
+
+#include "nstl/diag.h"
 
 namespace {
 
@@ -9,15 +13,40 @@
   return current;
 }
 
+// The thread that made the record current, and whether a use from another one was reported.
+// Atomic, because the calls this is there to catch come from other threads.
+struct RecordThread {
+  std::atomic<std::thread::id> owner{std::thread::id()};
+  std::atomic<bool> reported{false};
+};
+
+RecordThread& CurrentThread() {
+  static RecordThread thread;
+  return thread;
+}
+
+void SetCurrent(FlowFlags* record) {
+  CurrentThread().owner.store(std::this_thread::get_id());
+  CurrentThread().reported.store(false);
+  CurrentRecord() = record;
+}
+
+// Warns once for each record: a worker may ask for it in a loop.
+void CheckThread() {
+  if (CurrentThread().owner.load() == std::this_thread::get_id()) return;
+  if (!CurrentThread().reported.exchange(true)) DIAG_WARN("Flow flags used from two threads");
+}
+
 }  // namespace
 
 Strong<FlowFlags> FlowFlags::Start() {
-  CurrentRecord() = new FlowFlags;
+  SetCurrent(new FlowFlags);
   return CurrentRecord();
 }
 
 FlowFlags* FlowFlags::Current() {
-  if (!CurrentRecord()) CurrentRecord() = new FlowFlags;
+  if (!CurrentRecord()) SetCurrent(new FlowFlags);
+  CheckThread();
   return CurrentRecord().Get();
 }
 
